`updatefeature` decodes and computes every picture of a database, even when most images already have the feature, for instance after part of it came from storage. Accept "missing" as an optional third parameter: images that have the feature, on their segments too, are left alone and counted, while those whose picture could not be read are tried again. The help should describe this instead of integer arguments the command does not accept.

`Execute` hands every selected image to `ProcessImage`, whatever vectors the image already carries. `ProcessImage` calls `report.Load` first, so each image costs a full decode before any number is computed. `loadfeature` skips images without a stored file, so a database can easily end up with the feature on most images and not on the rest. Today the only way to fill those gaps is to compute everything again. The help is also misleading: it promises integer arguments as parameters 3..n, while `kinds` declares exactly a variable and a string, and nothing in `Execute` looks past `params[1]`.

I make the behaviour an explicit option because a plain `updatefeature` must keep recomputing. A user may have replaced the pictures on disk, and an existing vector says nothing about that. The option is the quoted word "missing", declared as one more "string" kind with `.optional = 1`. A boolean would work too, but a bare `true` in a script does not say what it turns on. Any other word fails with a line of its own, so a typo does not silently start a full recomputation. The existing two-parameter callers never reach that check, because `onlyMissing` depends on `params.size() > 2`.

The delicate part is deciding when an image counts as done. Finding the vector on the whole-image segment is not enough, for two reasons. `ProcessImage` marks that vector with `SetLacksPicture(!isRead)`, so an image whose file could not be read still has a vector, and it should be tried again. An image may also have been segmented after the feature was computed, in which case its new segments probably have no vector. So I require a whole-image vector whose `GetLacksPicture()` is false, and a vector of the same name on every entry of `GetSegments()`. If any of this fails, the whole image is recomputed; the file has to be decoded anyway, and `ProcessImage` stays as it is.

Take a database of three images without segments, two of which have "lbp" from readable pictures. At present `updatefeature(db, "lbp")` decodes all three, and it still does so afterwards. With "missing" as the third parameter, only the third image is decoded, and the command ends with "2 images have the feature already". `count` rises only for images that are really computed, so "%d images processed" stays truthful. `PrintCount` prints nothing for 0, so a call without the option gets no extra line. With "all" as the third parameter, the command prints that the third parameter is not "missing" and returns false.

A test should pin down four cases: an image with a usable vector keeps its numbers, one without a vector gets one, one whose vector lacks a picture is computed once its file is readable, and one with a bare segment is computed again. It should also check that the two-parameter form still overwrites existing vectors and that an unknown word is refused. One limit remains: a vector computed from an older state of a file counts as present, and the plain form is the answer to that.

@@ -24,16 +24,16 @@
 class TFunctionUpdateFeature : public TImageCommand {
  public:
   TFunctionUpdateFeature()
-      : TImageCommand({.name = "updatefeature", .kinds = {"variable", "string"}, .help = R"(
+      : TImageCommand({.name = "updatefeature", .kinds = {"variable", "string", "string"}, .optional = 1, .help = R"(
 Name:        UpdateFeature
 Description: Calculates a feature for an 'image' or a 'database' and stores the
-             results in that variable. Feature arguments can be given as 
-             parameters 3..n.
+             results in that variable. With "missing", images that have the
+             feature already, on their segments too, stay as they are.
 Syntax:      updatefeature(a, "lbp")
 Returns:     nothing
 Parameters:  1 - 'image' or 'database'
              2 - string
-             3..n - integer)"}) {}
+             3 - "missing", may be left out)"}) {}
 
   bool Execute(const std::vector<std::string>& params) override {
     const auto images = RequireImages(params);
@@ -44,8 +44,17 @@
     if (feature == nullptr) {
       return Fail("Feature not found");
     }
+    const bool onlyMissing = params.size() > 2;
+    if (onlyMissing && StripQuotes(params[2]) != "missing") {
+      return Fail("Third parameter is not \"missing\"");
+    }
     int count = 0;
-    return ProcessImages(*images, [&](TVarImage& image, TPictureReport& report) {
+    int kept = 0;
+    const bool succeeded = ProcessImages(*images, [&](TVarImage& image, TPictureReport& report) {
+      if (onlyMissing && HasFeature(feature->GetName(), image)) {
+        ++kept;
+        return true;
+      }
       if (!ProcessImage(*feature, image, report)) {
         return false;
       }
@@ -56,9 +65,21 @@
       }
       return true;
     });
+    PrintCount(kept, "images have the feature already");
+    return succeeded;
   }
 
  private:
+  /// True if nothing is left to compute: the whole image has a vector that was made from a picture, and each segment
+  /// has one too. Segments made after the last computation have none.
+  static bool HasFeature(const std::string& featureName, const TVarImage& image) {
+    const TFeatureVector* whole = image.GetImageSegment().GetFeatures().Find(featureName);
+    return whole != nullptr && !whole->GetLacksPicture() &&
+           std::all_of(image.GetSegments().begin(), image.GetSegments().end(), [&](const auto& segment) {
+             return segment->GetFeatures().Find(featureName) != nullptr;
+           });
+  }
+
   /// Decodes the file once for all segments. A file that cannot be read acts as a picture of 0 x 0.
   bool ProcessImage(const TFeature& feature, TVarImage& image, TPictureReport& report) const {
     TImageRGB color;
